Writing JSON slows down badly when an object has many members. `json::fromValue` looks for each key among all the members already stored, so its cost grows with the square of the member count, although parsing the same text stays linear. `Value::toJson` pays that cost too. It also copies the whole value into an nlohmann tree, only to print the tree and throw it away. Please make the time for both grow in step with the number of members, and let `toJson` produce its text without that tree. The text, member order, repeated-key handling and exceptions must stay as they are.

`Value::toJson` is a single line today: it calls `json::fromValue(*this)` and then `dump()` on the result. `fromValue` builds a complete `nlohmann::ordered_json` tree, which means that each string, key, array and object of the `Value` is copied first. `dump()` walks that tree once, and then the tree is destroyed. For a call whose only product is a string, the tree is pure overhead.

The worse cost is in the object case of `fromValue`, where each member is stored with `o[k] = fromValue(e)`. An `ordered_json` object keeps its members in a vector, and its `operator[]` compares the key with the stored ones from the front until it finds a match or reaches the end. With distinct keys, every new member is therefore compared with all the earlier ones.

The parsing side already avoids this. `ValueBuilder::put` searches an object only while it has fewer than 16 members, and after that it keeps an `unordered_map` from key to position. Its own comment says that this is there so that a file of many keys stays linear. Such a file is therefore read in linear time, but the resulting value is written back in quadratic time.

An object of 10,000 distinct keys shows the difference. Under the present lines, the assignments by key make 0 + 1 + … + 9,999 comparisons, which is 49,995,000. With the rule that `put` uses, the first 16 members need at most 120 comparisons between them. The 17th member causes the index to be built, and from then on each member costs one hash lookup on average.

The obvious shortcut is to append members without looking for repeats, but that would change results. `Value::Object` is a plain vector of pairs, so code can build one that holds the same key twice. Today `{a: 1, b: 2, a: 3}` built that way is written as `{"a":3,"b":2}`, because the second assignment overwrites the first in place. Blind appending would give `{"a":1,"b":2,"a":3}`, so the first place and the last value have to be kept deliberately.

Since three places now need the same rule, I want it written once. I move the search-or-index logic out of `put` into a small class template, `KeyIndex`. Its `place` function returns the position of a known key, or the current member count for a new key, which the caller must then append. `put` becomes a call to `place` followed by either an overwrite or the existing `emplace_back`. The threshold stays at 16, so parsing gives the same values as before.

The key type is a template parameter because the two sides own their keys differently. The builder's member vector grows while the index is in use, and growth moves the strings, so a view of a short key could dangle. The builder therefore keeps `std::string` copies in the index, as it does now. On the writing side the `Value` is const and outlives the call, so `std::string_view` is safe and the index copies no key text.

For writing, `keptMembers` goes through an object once and returns a list of key views and value pointers, with repeats already resolved. `fromValue` reserves an `object_t` of that size and appends to it directly. The reservation matters for more than the allocation count: the stored pairs have a const key, so a vector that grows would probably copy whole subtrees instead of moving them. The finished `object_t` is then moved into the returned `ordered_json`.

I considered stopping there, since a linear `fromValue` already removes the quadratic part of `toJson`. It would still leave the copy of the whole value, though, and `toJson` has no use for the tree. A direct writer over `Value` is short because the output is compact: there is no indentation, only commas, colons and brackets. `fromValue` stays, because it is declared in `platform/json/Json.h` for code that wants the tree itself.

The risk in a direct writer lies in the scalars, where the text must match `dump()` exactly. Integers are safe with `std::to_chars`. Doubles are not something I want to format again: nlohmann-json writes 1.0 as `1.0` and writes infinities and NaN as `null`, and its choice of digits and exponent form is its own. The writer therefore hands each double to nlohmann's serializer. It keeps one serializer for the whole text, because `dump()` sets up a new one on each call, and that would be wasteful for an array of numbers.

Strings get the same treatment in a narrower form. If all the bytes are ASCII, none is below 0x20, and there is no quote or backslash, the text is copied between quotes as it stands. Any other string goes to the serializer. This covers escapes, and it also covers invalid UTF-8, for which `dump()` throws a `type_error`. The exception still comes from the same library code, for keys as well as for string values. A value that a later repeat of its key replaces is never written, so it cannot throw, and that is also true today.

The serializer class lives in `nlohmann::detail`, which is a dependency on library internals. The file already names `nlohmann::detail::exception` in its parse handler, and the serializer is what `dump()` uses, so I accept this. The alternative that uses only the public interface is `nlohmann::ordered_json(d).dump()` for each double, which costs a new serializer and a temporary string every time.

Recursion depth does not become a new concern. `fromValue` already calls itself for each nested array and object, and the writer does the same. Text that went through `parseJson` nests at most `Value::kMaxJsonDepth` deep, which is 256. Empty containers need a check, because the separator logic must produce `[]` and `{}` with nothing inside.

The tests should compare `v.toJson()` with `json::fromValue(v).dump()` over a varied set of values. The JSON fuzzer calls `toJson` on both of its sides, so it would not notice a fault that both share. The set should include the smallest `int64_t`, 1.0, a NaN, a string with a newline, a non-ASCII string and an invalid byte that must throw from both. Repeated keys need cases on either side of the 16-member threshold, such as a key repeated as the 3rd member and another repeated as the 20th, with the first place and the last value checked in both.

@@ -3,17 +3,69 @@
  * builder that keeps a stack of the arrays and objects still open: a finished value goes into the
  * innermost one, and closing that one hands it to its parent the same way. The project's own
  * reader tries the text first, and nlohmann-json reads it again from the start when that fails.
- * Writing goes through nlohmann's ordered tree, so members keep their order.
+ * Writing appends to one string in member order, without a tree in between; nlohmann-json formats
+ * only the doubles and the strings that are not plain ASCII.
  */
 #include "platform/Value.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/json/Json.h"
 #include "platform/json/JsonReader.h"
 
 namespace sy {
+
+namespace {
+
+// Finds where a key stands in a list of members that is still being filled. Small lists are
+// searched; large ones get an index, so an object of many keys stays linear.
+template <class Key>
+class KeyIndex {
+ public:
+  // The place of `key` in `members`, or members.size() when it is new. The caller must then append
+  // a member with that key. The places stay right because members are only appended or overwritten.
+  template <class Members>
+  size_t place(const Members& members, const Key& key) {
+    if (members.size() < kSearched) {
+      for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].first == key) return i;
+      return members.size();
+    }
+    // Built when a member arrives with kSearched already kept.
+    if (index_.empty())
+      for (size_t i = 0; i < members.size(); ++i) index_.emplace(members[i].first, i);
+    // For a known key emplace changes nothing and gives the place it has.
+    return index_.emplace(key, members.size()).first->second;
+  }
+
+ private:
+  static constexpr size_t kSearched = 16;
+  std::unordered_map<Key, size_t> index_;
+};
+
+using KeptMember = std::pair<std::string_view, const Value*>;
+
+// The members of an object as JSON text has them: a repeated key ends as one member, in its first
+// place with the last value. The result points into `object`.
+std::vector<KeptMember> keptMembers(const Value::Object& object) {
+  std::vector<KeptMember> kept;
+  kept.reserve(object.size());
+  KeyIndex<std::string_view> index;
+  for (const auto& [k, v] : object) {
+    const std::string_view key = k;
+    const size_t at = index.place(kept, key);
+    if (at < kept.size())
+      kept[at].second = &v;
+    else
+      kept.emplace_back(key, &v);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Searches from the front, so the first of two equal keys wins. The pointer goes into the stored
 // members and lasts only as long as they do.
@@ -58,7 +110,89 @@
   }
 }
 
-std::string Value::toJson() const { return json::fromValue(*this).dump(); }
+namespace {
+
+// Appends the compact text of Values to a string. The text and the exceptions are those of
+// json::fromValue(v).dump(): what is easy to get wrong is left to nlohmann's serializer.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out), general_(nlohmann::detail::output_adapter<char>(out), ' ') {}
+
+  void write(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Null: out_ += "null"; return;
+      case Value::Kind::Bool: out_ += v.asBool() ? "true" : "false"; return;
+      case Value::Kind::Int: integer(v.asInt()); return;
+      case Value::Kind::Number: general(nlohmann::ordered_json(v.asNumber())); return;
+      case Value::Kind::String: string(v.asString()); return;
+      case Value::Kind::Array: array(v.asArray()); return;
+      case Value::Kind::Object: object(v.asObject()); return;
+    }
+  }
+
+ private:
+  void general(const nlohmann::ordered_json& j) { general_.dump(j, false, false, 0); }
+
+  void integer(int64_t i) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), i);
+    out_.append(buf, r.ptr);
+  }
+
+  // ASCII text without escapes. Other bytes have to be checked as UTF-8 first.
+  static bool plain(std::string_view s) {
+    for (const char ch : s) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    }
+    return true;
+  }
+
+  void string(std::string_view s) {
+    if (!plain(s)) {
+      general(nlohmann::ordered_json(std::string(s)));
+      return;
+    }
+    out_ += '"';
+    out_.append(s);
+    out_ += '"';
+  }
+
+  void array(const Value::Array& a) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& e : a) {
+      if (!first) out_ += ',';
+      first = false;
+      write(e);
+    }
+    out_ += ']';
+  }
+
+  void object(const Value::Object& o) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [k, e] : keptMembers(o)) {
+      if (!first) out_ += ',';
+      first = false;
+      string(k);
+      out_ += ':';
+      write(*e);
+    }
+    out_ += '}';
+  }
+
+  std::string& out_;
+  nlohmann::detail::serializer<nlohmann::ordered_json> general_;  // appends to out_ as well
+};
+
+}  // namespace
+
+std::string Value::toJson() const {
+  std::string out;
+  JsonWriter(out).write(*this);
+  return out;
+}
 
 namespace {
 
@@ -107,7 +241,7 @@
     Value::Array array;
     Value::Object members;
     std::string key;
-    std::unordered_map<std::string, size_t> index;  // only for objects with many keys
+    KeyIndex<std::string> index;  // holds copies: the keys in members move when the list grows
   };
 
   bool open(bool object) {
@@ -138,28 +272,11 @@
       top.array.push_back(std::move(v));
       return true;
     }
-    // A repeated key keeps its first place and takes the later value. Small
-    // objects are searched; large ones keep an index so a file of many keys
-    // stays linear.
-    constexpr size_t kSearched = 16;
-    if (top.members.size() < kSearched) {
-      for (auto& [k, old] : top.members)
-        if (k == top.key) {
-          old = std::move(v);
-          return true;
-        }
-    } else {
-      // Built when a member arrives with 16 already kept. The positions stay right because members
-      // are only appended or overwritten in place.
-      if (top.index.empty())
-        for (size_t i = 0; i < top.members.size(); ++i) top.index.emplace(top.members[i].first, i);
-      // emplace copies the key, which leaves top.key whole for the move below. For a known key it
-      // changes nothing and gives the place to overwrite.
-      auto [it, fresh] = top.index.emplace(top.key, top.members.size());
-      if (!fresh) {
-        top.members[it->second].second = std::move(v);
-        return true;
-      }
+    // A repeated key keeps its first place and takes the later value.
+    const size_t at = top.index.place(top.members, top.key);
+    if (at < top.members.size()) {
+      top.members[at].second = std::move(v);
+      return true;
     }
     top.members.emplace_back(std::move(top.key), std::move(v));
     return true;
@@ -227,6 +344,7 @@
   }
 }
 
+// For code that needs the tree itself; Value::toJson writes the same text without one.
 nlohmann::ordered_json fromValue(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return nullptr;
@@ -240,11 +358,13 @@
       return a;
     }
     case Value::Kind::Object: {
-      nlohmann::ordered_json o = nlohmann::ordered_json::object();
-      // Assigning by key means a repeated key ends as one member, in its first place with the last
-      // value.
-      for (const auto& [k, e] : v.asObject()) o[k] = fromValue(e);
-      return o;
+      // The kept keys are distinct, so they are appended without the search that assigning by key
+      // would make through all the earlier members.
+      const std::vector<KeptMember> kept = keptMembers(v.asObject());
+      nlohmann::ordered_json::object_t members;
+      members.reserve(kept.size());
+      for (const auto& [k, e] : kept) members.emplace_back(std::string(k), fromValue(*e));
+      return nlohmann::ordered_json(std::move(members));
     }
   }
   return nullptr;
